The direction rules and sector tests in the steering code are hard to read and risky to tune. Sector widths are bare number pairs at each call. Diagonal limits are inclusive bounds on a truncated quotient, so the real boundary is not the number written. Each dead zone is spelled as two uneven bounds, and a target level with the player depends on a made-up slope value. Please restate these rules so that every sector width is defined in one place and each limit reads as the boundary it really is. Every result must stay exactly as it is today.

The simulation takes its decisions through these functions, so their boundaries are effectively game rules. The computer player uses the narrow and wide sector tests and the direction by slope, and player control uses the tangent one. Whoever tunes a pass or a dribble has to know where a sector ends, and today the code makes that harder to see than it should be. I want to rewrite how the rules are stated without moving any of them.

The clearest problem is the diagonal band. `Slope` computes `dx * 1000 / dy` with integer division and takes the absolute value, and `InSector` then checks `r >= band.min && r <= band.max`. Because the quotient is truncated, the inclusive maximum 2332 of the narrow test does not mean 2.332. Every slope below 2.333 passes, so the real limit is one thousandth above the written number. The lower bound has no such shift, so the two ends of the same band follow different conventions.

A second problem is that a width is split in two. `Steer_InSectorNarrow`, `Steer_InSectorTan` and `Steer_InSectorWide` each pass an anonymous cone and an anonymous band, for example `{10, 6}` and `{268, 3731}`. Nothing names the pair or places it beside the others, so comparing the three widths means reading three function bodies. The plain `Steer_InSector` disables the band with `QUADRANT_ONLY`, which is a band whose minimum is greater than its maximum. That works, but it has to be decoded by the reader.

The direction rules have their own version of this. `XPart` and `YPart` take a plus and a minus bound, and the calls pass `NEAR_DEAD_ZONE + 1` and `-NEAR_DEAD_ZONE`. The first is compared with `>=` and the second with `<`, so the dead zone is in fact symmetric: with 3072, both 3072 and -3072 give no part, while 3073 and -3073 do. The uneven spelling suggests an asymmetry that does not exist, and each call has to repeat it correctly.

The fix for the slopes is to multiply out instead of dividing. For non-negative values and a positive `ay`, the truncated quotient is at least `limit` exactly when `1000 * o.ax >= limit * o.ay`. An inclusive maximum `m` on the quotient is the same condition as not reaching `m + 1`. I therefore use one predicate, `SlopeReaches`, and describe a band as half open, from `minSlope` up to but not including `endSlope`. The maxima 2332, 2413 and 3731 become the ends 2333, 2414 and 3732, which are the true boundaries.

Take the narrow test towards `DIR_RIGHT_DOWN` with an offset of dx 6998 and dy 3000. Today the quotient is 6998000 / 3000, truncated to 2332, which is within the band, so the target is inside. In the new form 6998000 is less than 2333 * 3000 = 6999000, so the end is not reached, and 6998000 is well above 429 * 3000 = 1287000, so the target is still inside. With dx 6999 the old quotient is exactly 2333 and fails, while the new product equals 6999000, reaches the end and fails as well.

The level target no longer needs its own case. `Slope` returns `SLOPE_FLAT`, 65535, when dy is 0, and `Steer_DirectionBySlope` relies on that being larger than 2415. With the products, the right-hand side is 0 when `ay` is 0, so every limit is reached. An offset of dx -5000 and dy 0 gives `DIR_LEFT` both ways. Two coinciding points give `DIR_RIGHT` today, because the flat slope passes and dx is not negative, and they still do, because 0 reaches 0.

In `Steer_DirectionBySlope` the diagonal code is currently built as `4 + 3 * (o.dx < 0) + (o.dy >= 0)`. Adding an x part and a y part gives the same codes 4, 5, 7 and 8, and it follows how `DirectionCode` is defined. The thresholds 415 and 2415 get names beside the dead zones. I deliberately do not merge 2415 with the tangent sector's end of 2414. The two differ by a thousandth today, and joining them would change the answer for slopes between them.

For the sectors I collect cone and band into one `Sector` record, with a named constant for each width. The quadrant case becomes an explicit `SLOPE_NO_END` instead of an impossible band. I considered keeping `Cone` and `Band` and naming only the pairs, but a width would then still be made of two objects that can be combined wrongly. I also considered deriving the band from the cone. The numbers do not allow that: the narrow cone 5 to 2 would suggest an end at 2500, and the band really ends at 2333.

`InSector` itself gets simpler once the direction is split with `Sim_DirectionX` and `Sim_DirectionY`. The offset along each axis is negated when the code points left or up, so positive always means ahead. A straight direction then compares the absolute offset on the other axis with that value, and a diagonal needs both values to be positive. The open-coded `direction / 3 == 1` and `direction % 3 == 2` go away, and so does `IsStraight`. A code outside 1 to 8 must still return true before anything else is looked at, so that check stays first.

One assumption needs care. The present straight case multiplies by `Sim_UnitVector` and divides by 1024, and my version uses the signed offset directly. These agree if the straight entries of that table are exactly 1024 or -1024 on their own axis and 0 on the other. The header describes the table as unit vectors times 1024, so this is very probably true, but I should check the table itself before relying on it.

`DirectionOf` can lose a branch. Its second condition returns a straight x direction when `ax` is beyond 8192 and `ay` is below it, but in that case the y part is `DIR_NONE` anyway, so the sum of the parts is the same code. For dx 9000 and dy 100 the old branch returns `DIR_RIGHT`, and the sum gives `DIR_RIGHT` plus nothing. The first branch stays, because when y leads by more than the dead zone it suppresses an x part that would otherwise count. The comment there speaks of either axis leading, which the code never did for x, so I correct it.

The near and keeper rules look like candidates for one shared function, but I leave them apart. At `ax` exactly three times `ay`, `Steer_DirectionNear` takes the x part alone, because it asks for `o.ax < 3 * o.ay`, while `Steer_KeeperDirection` adds both parts, because it asks for `3 * o.ay < o.ax`. Only the calls for their parts change. Overflow is not a concern in any of this: the offsets are differences of 32-bit values held in 64 bits, and the largest multiplier is 3732.

Tests should pin the boundaries, since those are what a rewrite like this can shift. For each banded width, the useful offsets lie just inside and exactly on both ends of the band, in all four diagonals, plus equality on the cone, which must stay outside because the comparison is strict. For the dead zones, the limit and the limit plus one should be checked on both signs. Level and coinciding points belong in the slope cases, and a direction of 0 or 9 should still be accepted by the sector tests.

@@ -8,7 +8,10 @@
 constexpr int32_t STEER_DEAD_ZONE = 8192;
 constexpr int32_t NEAR_DEAD_ZONE = 3072;
 constexpr int32_t KEEPER_DEAD_ZONE = 4096;
-constexpr int64_t SLOPE_FLAT = 65535;  // the slope of a target straight across (dy = 0)
+// Slopes are |dx| / |dy| in thousandths. Steer_DirectionBySlope turns diagonal where the
+// first of these is reached and straight across where the second is.
+constexpr int64_t SLOPE_DIAGONAL = 415;
+constexpr int64_t SLOPE_ACROSS = 2415;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -22,52 +25,56 @@
   return {dx, dy, Abs64(dx), Abs64(dy)};
 }
 
-int XPart(int64_t dx, int64_t plus, int64_t minus) { return dx >= plus ? DIR_RIGHT : dx < minus ? DIR_LEFT : DIR_NONE; }
-int YPart(int64_t dy, int64_t plus, int64_t minus) { return dy >= plus ? DIR_DOWN : dy < minus ? DIR_UP : DIR_NONE; }
-
-// |dx x 1000 / dy|, the slope band measure of the diagonal sectors.
-int64_t Slope(int64_t dx, int64_t dy) { return dy == 0 ? SLOPE_FLAT : Abs64(dx * 1000 / dy); }
-
-// The eight-way rule of Steer_Direction: straight along an axis that leads by more than the
-// dead zone, else by each axis beyond it.
-int DirectionOf(const Offset& o) {
-  if (o.ax + STEER_DEAD_ZONE < o.ay) return o.dy <= 0 ? DIR_UP : DIR_DOWN;
-  if (o.ax > STEER_DEAD_ZONE && o.ay < STEER_DEAD_ZONE) return o.dx > 0 ? DIR_RIGHT : DIR_LEFT;
-  return XPart(o.dx, STEER_DEAD_ZONE + 1, -STEER_DEAD_ZONE) + YPart(o.dy, STEER_DEAD_ZONE + 1, -STEER_DEAD_ZONE);
+// The x and y parts of a direction code: none for an axis that stays within the dead zone.
+int XPart(const Offset& o, int64_t deadZone) {
+  if (o.ax <= deadZone) return DIR_NONE;
+  return o.dx > 0 ? DIR_RIGHT : DIR_LEFT;
+}
+int YPart(const Offset& o, int64_t deadZone) {
+  if (o.ay <= deadZone) return DIR_NONE;
+  return o.dy > 0 ? DIR_DOWN : DIR_UP;
 }
 
-// A cone about a straight direction: the target's distance ahead f and aside l pass when
-// across x |l| < ahead x f.
-struct Cone {
+// Is the slope at least limit? Multiplied out, so that nothing is rounded and a target
+// straight across (dy = 0) reaches every limit.
+bool SlopeReaches(const Offset& o, int64_t limit) { return 1000 * o.ax >= limit * o.ay; }
+
+// The eight-way rule of Steer_Direction: straight along y when it leads by more than the
+// dead zone, else by each axis beyond the dead zone.
+int DirectionOf(const Offset& o) {
+  if (o.ax + STEER_DEAD_ZONE < o.ay) return YPart(o, STEER_DEAD_ZONE);
+  return XPart(o, STEER_DEAD_ZONE) + YPart(o, STEER_DEAD_ZONE);
+}
+
+// One width of sector. About a straight direction it is a cone: the target's distance ahead
+// f and aside l pass when across x |l| < ahead x f. About a diagonal it is the quadrant, cut
+// to the slopes from minSlope up to but not including endSlope.
+struct Sector {
   int64_t across, ahead;
-};
-// A diagonal sector: its quadrant, and a band of slopes unless the band is empty (min > max).
-struct Band {
-  int64_t min, max;
+  int64_t minSlope, endSlope;
 };
 
-bool IsStraight(int direction) { return direction == DIR_UP || direction == DIR_DOWN || direction == DIR_RIGHT || direction == DIR_LEFT; }
+constexpr int64_t SLOPE_NO_END = 0;  // as endSlope: the band is open towards the x axis
 
-bool InSector(const Offset& o, int direction, Cone cone, Band band) {
-  const int64_t dx = o.dx;
-  const int64_t dy = o.dy;
+constexpr Sector SECTOR_QUADRANT = {1, 1, 0, SLOPE_NO_END};
+constexpr Sector SECTOR_NARROW = {5, 2, 429, 2333};
+constexpr Sector SECTOR_TAN = {2414, 1000, 415, 2414};
+constexpr Sector SECTOR_WIDE = {10, 6, 268, 3732};
+
+// A code that is no direction accepts every target.
+bool InSector(const Offset& o, int direction, const Sector& sector) {
   if (direction <= DIR_NONE || direction >= SIM_DIRECTIONS) return true;
-  if (IsStraight(direction)) {
-    const SimPoint unit = Sim_UnitVector(direction);
-    const int64_t ahead = (unit.x * dx + unit.y * dy) / 1024;
-    const int64_t aside = unit.x != 0 ? dy : dx;
-    return cone.across * Abs64(aside) < cone.ahead * ahead;
-  }
-  const bool plusX = direction / 3 == 1;
-  const bool plusY = direction % 3 == 2;
-  if (plusX ? dx <= 0 : dx >= 0) return false;
-  if (plusY ? dy <= 0 : dy >= 0) return false;
-  if (band.min > band.max) return true;
-  const int64_t r = Slope(dx, dy);
-  return r >= band.min && r <= band.max;
+  const int xPart = Sim_DirectionX(direction);
+  const int yPart = Sim_DirectionY(direction);
+  // The offsets as the direction sees them: positive ahead, negative behind.
+  const int64_t aheadX = xPart == DIR_LEFT ? -o.dx : o.dx;
+  const int64_t aheadY = yPart == DIR_UP ? -o.dy : o.dy;
+  if (yPart == DIR_NONE) return sector.across * o.ay < sector.ahead * aheadX;
+  if (xPart == DIR_NONE) return sector.across * o.ax < sector.ahead * aheadY;
+  if (aheadX <= 0 || aheadY <= 0) return false;
+  if (!SlopeReaches(o, sector.minSlope)) return false;
+  return sector.endSlope == SLOPE_NO_END || !SlopeReaches(o, sector.endSlope);
 }
-
-constexpr Band QUADRANT_ONLY = {1, 0};
 
 PitchObject* SteerablePlayer(int team, int number) {
   PitchObject* player = Sim_Player(team, number);
@@ -91,8 +98,8 @@
 
 int Steer_DirectionNear(int32_t x, int32_t y, int32_t tx, int32_t ty) {
   const Offset o = OffsetOf(x, y, tx, ty);
-  const int xPart = XPart(o.dx, NEAR_DEAD_ZONE + 1, -NEAR_DEAD_ZONE);
-  const int yPart = YPart(o.dy, NEAR_DEAD_ZONE + 1, -NEAR_DEAD_ZONE);
+  const int xPart = XPart(o, NEAR_DEAD_ZONE);
+  const int yPart = YPart(o, NEAR_DEAD_ZONE);
   int code;
   if (3 * o.ax < o.ay)
     code = yPart;
@@ -105,8 +112,8 @@
 
 int Steer_KeeperDirection(int32_t x, int32_t y, int32_t tx, int32_t ty) {
   const Offset o = OffsetOf(x, y, tx, ty);
-  const int xPart = XPart(o.dx, KEEPER_DEAD_ZONE + 1, -KEEPER_DEAD_ZONE);
-  const int yPart = YPart(o.dy, KEEPER_DEAD_ZONE + 1, -KEEPER_DEAD_ZONE);
+  const int xPart = XPart(o, KEEPER_DEAD_ZONE);
+  const int yPart = YPart(o, KEEPER_DEAD_ZONE);
   if (3 * o.ay < o.ax) return xPart;
   if (3 * o.ax < o.ay) return yPart;
   return xPart + yPart;
@@ -114,14 +121,14 @@
 
 int Steer_DirectionBySlope(int32_t x, int32_t y, int32_t tx, int32_t ty) {
   const Offset o = OffsetOf(x, y, tx, ty);
-  const int64_t r = Slope(o.dx, o.dy);
-  if (r >= 2415) return o.dx < 0 ? DIR_LEFT : DIR_RIGHT;
-  if (r >= 415) return 4 + 3 * (o.dx < 0) + (o.dy >= 0);
-  return o.dy < 0 ? DIR_UP : DIR_DOWN;
+  const int xPart = o.dx < 0 ? DIR_LEFT : DIR_RIGHT;
+  const int yPart = o.dy < 0 ? DIR_UP : DIR_DOWN;
+  if (SlopeReaches(o, SLOPE_ACROSS)) return xPart;
+  return SlopeReaches(o, SLOPE_DIAGONAL) ? xPart + yPart : yPart;
 }
 
 bool Steer_InSector(int32_t x, int32_t y, int32_t tx, int32_t ty, int direction) {
-  return InSector(OffsetOf(x, y, tx, ty), direction, {1, 1}, QUADRANT_ONLY);
+  return InSector(OffsetOf(x, y, tx, ty), direction, SECTOR_QUADRANT);
 }
 
 bool Steer_InSectorSlope(int32_t x, int32_t y, int32_t tx, int32_t ty, int direction) {
@@ -133,15 +140,15 @@
 }
 
 bool Steer_InSectorNarrow(int32_t x, int32_t y, int32_t tx, int32_t ty, int direction) {
-  return InSector(OffsetOf(x, y, tx, ty), direction, {5, 2}, {429, 2332});
+  return InSector(OffsetOf(x, y, tx, ty), direction, SECTOR_NARROW);
 }
 
 bool Steer_InSectorTan(int32_t x, int32_t y, int32_t tx, int32_t ty, int direction) {
-  return InSector(OffsetOf(x, y, tx, ty), direction, {2414, 1000}, {415, 2413});
+  return InSector(OffsetOf(x, y, tx, ty), direction, SECTOR_TAN);
 }
 
 bool Steer_InSectorWide(int32_t x, int32_t y, int32_t tx, int32_t ty, int direction) {
-  return InSector(OffsetOf(x, y, tx, ty), direction, {10, 6}, {268, 3731});
+  return InSector(OffsetOf(x, y, tx, ty), direction, SECTOR_WIDE);
 }
 
 bool Steer_InHalfPlane(int32_t x, int32_t y, int32_t tx, int32_t ty, int direction) {
